When the folder pane does not select a folder, the reason is lost. An empty path, a missing folder, a plain file and an existing folder that the tree cannot find all give the same bare false, and a folder picked in the combo box can fail without a trace. Please make the pane explain itself in the log under the category `cadmira.app.folderpane`. An existing folder or home folder missing from the tree, and a failed pick, should warn by default. Typed paths, lookups, selection changes and removals should be debug detail, off by default. Selection behaviour and status-bar texts must stay the same.

The core of the problem is `selectFolder`. It returns false at two places. The first joins two conditions, an empty path and a path for which `ReadFileAttributes(path).isDirectory` is false. The second is reached when `model_->index(absolute)` gives an invalid index. Nothing is recorded at either place, so the caller gets one bit for at least four different situations: no path, a missing folder, a path that exists but is a file, and a folder that exists but is not found in the tree.

The last of these is the one that matters most. The attributes have just said that the path is a folder, and the model still has no item for it. The model's header says that `index` lists the folders on the way, so the likely cause is a folder higher up that may be entered but not read. The main window also calls `selectFolder`, and all it can test there is the same false.

The combo box has a quieter version of the same gap. `comboBoxActivated` calls `selectFolder(path)` and drops the result. If the picked folder has vanished since the box was filled, the tree does not move to it and the user gets no message. A typed path at least leads to `pathRefused`; a picked one leads to nothing.

I use a Qt logging category for this. The file is built on Qt already, categories can be filtered at run time without a rebuild, and `qCDebug` does not evaluate its streamed arguments while the level is off. Its default threshold is `QtInfoMsg`, so warnings appear and debug messages do not. Setting `QT_LOGGING_RULES` to enable `cadmira.app.folderpane.debug` turns the details on, and I put that in the comment beside the category because that is where someone will search for it.

The alternative that the code suggests is a richer return value, or more text through `pathRefused`. I reject both. The `bool` result is used by the main window and by many tests, and `pathRefused` is declared for typed paths and meant for the status bar. Either choice changes what callers or users get, whereas the aim here is only to leave a trace for whoever investigates.

The levels follow from who else is told. A mistyped path is an ordinary mistake, and `pathTyped` already emits a refusal for it, so debug is enough. An existing folder that the tree cannot find is an anomaly, so it is a warning. A failed pick in the combo box is also a warning, because otherwise no other sign of it reaches the user.

For the anomaly, saying only that the folder is not in the tree would leave the real question open. I therefore want a small helper that walks the path from the root and calls `platform::ListDirectory` on each folder above the target, then names the first one that gives `nullopt`. `ListDirectory` comes from a header the file already includes. The helper does not go through the model, so diagnosing a failure cannot insert or remove rows in the tree. It costs one listing per level, but only after a failure, and it returns at once when warnings for the category are disabled.

Take `/srv/vault/house`, where `/srv/vault` grants search permission but not read permission. Today `isDirectory` is true for the path, the model probably returns an invalid index, and the caller sees false with no output. With the new code the result is still false, but the helper checks `/`, `/srv` and `/srv/vault`, and the log says that `"/srv/vault/house"` is not in the tree because `"/srv/vault"` cannot be listed. If `/srv` itself were unreadable, the walk would stop there and name `/srv` instead.

Now take a file, `/music/notes.txt`. Today it fails the `isDirectory` test and returns false, exactly as `/music/gone` does when nothing has that name. With debug output on, the first says that it is refused because it is not a folder, and the second says that it is missing or out of reach. I keep that second wording cautious, since `exists` being false may also mean that a folder on the way could not be entered. To tell the two apart I keep the whole `FileAttributes` value instead of only its `isDirectory` member, so the attributes are still read once before the lookup.

The lookup itself deserves a timing, because listing folders on the way may be slow on a network mount. I time only the `model_->index(absolute)` call. Timing the whole of `selectFolder` would be misleading, because changing the current index reaches `ShellTreeView1Change`, which emits `folderChanged`, and whatever a listener does there would be counted too. The message also carries both `path` and `absolute`, so a relative path shows what it was resolved to.

`selectInitialFolder` has its own silent case. Its loop starts from the index of `QDir::homePath()` and simply does not run when that index is invalid, so the tree opens closed at the root with no explanation. I take the index into a local, warn when it is invalid, and start the loop from it. The home folder may simply not exist, so the helper checks that before it examines the folders above. I leave the later `scrollTo` lookup alone, because expanding folders may list them again and I do not want to rely on an index held across that.

Removal is the hardest sequence to follow from outside. `foldersRemoved` moves the selection to `parent` with `quiet_` set, then queues a report that is dropped if the selection has moved on by then. I log the folder that goes together with the selected path, and later either the report or the reason it is dropped. I do not ask the model for the path of `parent` there, because `parent` may be invalid, and `ShellTreeView1Change` guards against exactly that before calling `filePath`. That function logs the old and new paths anyway, and says whether the report is deferred.

Paths are streamed as `QString` with the quoting that `QDebug` applies by default. According to the listing header, bytes that are not UTF-8 are kept as lone surrogates, and quoted output writes those as escapes. Two folders whose names differ only in such bytes can therefore be told apart in the log, whereas the replacement character used for display would make them look alike.

A test can install a message handler and check that a path to a plain file still returns false and logs nothing by default, then logs its reason once debug is enabled for the category. A second test can remove read permission from a parent folder, keep search permission, and expect a warning naming that parent; it must be skipped for a user who bypasses permissions, such as root. A third can delete a folder held by the combo box, activate its item and expect the warning, with `folderChanged` behaving as it does today. The existing checks on `selectFolder` should hold, since no return value or signal changes.

@@ -6,9 +6,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -16,6 +18,39 @@
 #include <QVBoxLayout>
 
 namespace cadmira::app {
+
+namespace {
+
+// What the pane does, and why it does not select a folder. Warnings are on by default,
+// the details are not: QT_LOGGING_RULES="cadmira.app.folderpane.debug=true" shows them.
+// Paths are written quoted, so the bytes of a name that are not UTF-8 come out as
+// escapes and two such names can be told apart.
+Q_LOGGING_CATEGORY(lcFolderPane, "cadmira.app.folderpane", QtInfoMsg)
+
+// Warns that the model has no item for `folder` (absolute and clean), with the reason:
+// most often a folder on the way that may be entered but not listed. The folders are
+// listed here without the model, so that the tree is left as it is.
+void WarnNotInTree(const QString& folder) {
+    if (!lcFolderPane().isWarningEnabled())
+        return;
+    if (!platform::ReadFileAttributes(folder).isDirectory) {
+        qCWarning(lcFolderPane) << folder << "is not in the tree: it is not an existing folder";
+        return;
+    }
+    for (qsizetype slash = folder.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = folder.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString above = slash == 0 ? QStringLiteral("/") : folder.left(slash);
+        if (!platform::ListDirectory(above)) {
+            qCWarning(lcFolderPane) << folder << "is not in the tree:" << above
+                                    << "cannot be listed";
+            return;
+        }
+    }
+    qCWarning(lcFolderPane) << folder
+                            << "is not in the tree, though every folder above it can be listed";
+}
+
+} // namespace
 
 FolderPane::FolderPane(QWidget* parent) : QWidget(parent) {
     // Only the folders open in the tree are watched for folders that come and go:
@@ -91,8 +126,10 @@
 
 void FolderPane::selectInitialFolder() {
     const QModelIndex root = model_->index(QDir::rootPath());
-    for (QModelIndex folder = model_->index(QDir::homePath()); folder.isValid();
-         folder = folder.parent())
+    const QModelIndex home = model_->index(QDir::homePath());
+    if (!home.isValid())
+        WarnNotInTree(QDir::homePath());
+    for (QModelIndex folder = home; folder.isValid(); folder = folder.parent())
         tree_->expand(folder);
     tree_->setCurrentIndex(root);
     tree_->scrollTo(model_->index(QDir::homePath()));
@@ -106,14 +143,31 @@
 }
 
 bool FolderPane::selectFolder(const QString& path) {
+    if (path.isEmpty()) {
+        qCDebug(lcFolderPane) << "no folder is selected for an empty path";
+        return false;
+    }
     // The path's own bytes are looked up, so a folder whose name is not UTF-8 is found.
-    if (path.isEmpty() || !platform::ReadFileAttributes(path).isDirectory)
+    const platform::FileAttributes attributes = platform::ReadFileAttributes(path);
+    if (!attributes.isDirectory) {
+        qCDebug(lcFolderPane) << path
+                              << (attributes.exists ? "is refused: not a folder"
+                                                    : "is refused: missing or out of reach");
         return false;
+    }
     const QString absolute = QDir::cleanPath(
         QDir::isAbsolutePath(path) ? path : platform::JoinPath(QDir::currentPath(), path));
+    // Only the lookup is timed: the selection below may start a scan.
+    QElapsedTimer lookup;
+    lookup.start();
     const QModelIndex folder = model_->index(absolute);
-    if (!folder.isValid())
+    qCDebug(lcFolderPane) << path << "looked up as" << absolute << "in" << lookup.elapsed()
+                          << "ms";
+    if (!folder.isValid()) {
+        // The folder exists, so the caller's plain "false" would hide what is wrong.
+        WarnNotInTree(absolute);
         return false;
+    }
     for (QModelIndex above = folder.parent(); above.isValid(); above = above.parent())
         tree_->expand(above);
     tree_->setCurrentIndex(folder);
@@ -124,7 +178,10 @@
 
 void FolderPane::ShellTreeView1Change(const QModelIndex& current) {
     scrollDeadline_ = QDeadlineTimer();
+    const QString before = selectedPath_;
     selectedPath_ = current.isValid() ? model_->filePath(current) : QString();
+    qCDebug(lcFolderPane) << "selection changes from" << before << "to" << selectedPath_
+                          << (quiet_ ? "(reported after the removal)" : "(reported now)");
     fillComboBox(current);
     if (!quiet_)
         emit folderChanged(selectedPath_);
@@ -138,14 +195,22 @@
     // while the tree is half updated.
     for (QModelIndex folder = tree_->currentIndex(); folder.isValid(); folder = folder.parent()) {
         if (folder.parent() == parent && folder.row() >= first && folder.row() <= last) {
+            qCDebug(lcFolderPane) << model_->filePath(folder)
+                                  << "goes from the tree while the selected folder is"
+                                  << selectedPath_;
             quiet_ = true;
             tree_->setCurrentIndex(parent);
             quiet_ = false;
             QMetaObject::invokeMethod(
                 this,
                 [this, path = selectedPath_] {
-                    if (path == selectedPath_)
-                        emit folderChanged(selectedPath_);
+                    if (path != selectedPath_) {
+                        qCDebug(lcFolderPane) << path << "is not reported after the removal:"
+                                              << selectedPath_ << "is selected by now";
+                        return;
+                    }
+                    qCDebug(lcFolderPane) << path << "is reported after the removal";
+                    emit folderChanged(selectedPath_);
                 },
                 Qt::QueuedConnection);
             return;
@@ -170,13 +235,19 @@
 
 void FolderPane::comboBoxActivated(int item) {
     const QString path = combo_->itemData(item).toString();
-    if (path != selectedPath_)
-        selectFolder(path);
+    if (path == selectedPath_)
+        return;
+    // Nothing else tells of a picked folder that has gone since the box was filled.
+    if (!selectFolder(path))
+        qCWarning(lcFolderPane) << path << "was picked in the combo box but cannot be selected;"
+                                << "the tree shows" << selectedPath_;
 }
 
 void FolderPane::pathTyped() {
     const QString typed = QDir::fromNativeSeparators(combo_->currentText().trimmed());
     const bool same = QDir::cleanPath(typed) == QDir::cleanPath(selectedPath_);
+    qCDebug(lcFolderPane) << "path typed:" << typed
+                          << (same ? "(already selected)" : "(not the selected folder)");
     if (same || !selectFolder(typed)) {
         if (!same && !typed.isEmpty())
             emit pathRefused(RefusedFolderText(typed));
